On the minimap, a team member is marked only while their position falls inside the round view around the hero. As soon as they walk further off, the mark vanishes, and the player cannot tell which way to go to rejoin them without opening another map. Team members who pass today's checks for a mark but are too far away for it to fit in the view should still be marked, at the rim in their direction, and look visibly fainter than members really standing there. Members well inside the view, and other kinds of marks, should look as they do now.

The roster loop in DrawMinimap calls markPicture(kMateMark, ...) for a member with a non-zero id, a map equal to teamMap and a positive coordinate sum. The mark helper then draws at p minus corner inside view, the round bitmap centred on the hero. Nothing relates that position to the size of the view, so a member further away gets a draw that lands outside the bitmap and leaves no pixels. The information is there and passes the checks, but the player sees nothing.

Take a view of 120 by 120, a mark of 10 by 10, the dot at (200, 200) in map pixels and a member at (300, 200). The corner is then (140, 140), and the present code draws at (160, 60) in a bitmap only 120 pixels wide, so no mark appears. The direction is exactly what a player looking for the team needs, and it is lost.

I want the mark to slide along the straight line from the hero to the member until it fits. Clamping x and y separately to the bitmap would be shorter, but the view is round: a clamped mark could end in a corner that the round mask cuts away, and its direction would be wrong as well. So PullToRim scales the offset (dx, dy) as a vector and reports whether it had to. It takes plain integers because Point is a type local to DrawMinimap.

A sprite is placed by its top-left corner, so I measure from the centre of the mark to the centre of the view. The allowed radius is half the smaller side of the view minus the mark's half diagonal, rounded up, which keeps the corners of the mark within the circle as well as its edges. In the example the half diagonal is about 7.07, so the radius is 60 - 8 = 52. The offset (105, 5) is about 105.1 long and shrinks to (52, 2), which puts the mark at (107, 57), just inside the right rim. A member at (220, 190) has the offset (25, -5), well under 52, and is still drawn opaque at (80, 50), as today.

A mark at the rim must not pass for a member who really stands there, so I draw it with kDrawBlend at kRimAlpha, which is 140 of 255. This also suits the canvas, which composes front to back: what is drawn first stays in front, and the rim mark comes before the other marks that follow it. A translucent mark lets those show through, where an opaque one would hide them. Afterwards I set the sprite's user value back to 255, since the picture belongs to m_mapMarkerImages and other drawing code probably uses it too.

There is one visible change close to the rim. A member at (250, 200) is drawn today at (110, 60), inside the square bitmap but with a corner outside the circle. The offset (55, 5) is longer than 52, so the mark moves to (107, 60) and becomes faint. I accept that, because the alternative is a band where the mark is partly cut off before it jumps to the rim. The degenerate cases are safe: the radius is never below 0, and an offset of zero length returns before the division.

I apply this to the roster only. The pets, the server's markers and the entries of m_teamPositions keep calling markPicture, because pulling all of them to the rim would crowd a small view. The roster conditions also stay as they are, so a member on another map than teamMap gets no rim mark. The tooltip code in MinimapHover works out its own positions from the round view, so it probably finds no member under a rim mark; that still has to be checked, and it can follow separately.

A test should place one member near the hero and check that the mark is opaque at its usual position. A second member far to the east should give a translucent mark near the right rim, and one far to the north-east should give a mark on the diagonal inside the circle, which would catch separate clamping of the axes. It is also worth drawing a near member after a far one, to pin down that the faint user value does not carry over.

@@ -1,8 +1,10 @@
 // The minimap: loaded lazily from the map's pack (its .tcb picture, else once its .bmp or .jpg,
 // else a plain fallback with a chat line), the side text beside it, and the round view centred
 // on the hero with the map's named points, the marks of the team, the pets and the server's
-// markers, the hero's dot and the world map's route.
+// markers, the hero's dot and the world map's route. A team member too far off for the view is
+// marked at its rim, faintly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,7 @@
 constexpr uint32_t kFallbackColour = 0x84D7AD;
 constexpr int kNoMinimapLine = 274;
 constexpr int kSideTextLine = 200;   // bytes of one side-text line with its terminator
+constexpr int kRimAlpha = 140;       // a mark at the rim for something beyond the round view
 // m_mapMarkerImages: the marks the minimap draws.
 enum { kYellowMark = 2, kPinkMark = 3, kMateMark = 4, kNpcMark = 8, kJumpMark = 24, kRoseMark = 26, kOrgMark1 = 27,
        kOrgMark2 = 28 };
@@ -40,6 +43,17 @@
 
 int ViewX() { return g_mainWindow ? g_mainWindow->m_viewX : 0; }
 int ViewY() { return g_mainWindow ? g_mainWindow->m_viewY : 0; }
+
+// Shortens the offset (dx, dy) from the centre of the round view to `radius` (0 or more), its
+// direction kept; false, and nothing changed, when it is no longer than that.
+bool PullToRim(int& dx, int& dy, int radius) {
+    const double length = std::hypot(double(dx), double(dy));
+    if (length <= radius) return false;
+    const double scale = radius / length;
+    dx = int(std::lround(dx * scale));
+    dy = int(std::lround(dy * scale));
+    return true;
+}
 
 bool PictureLoaded(const CPicture& p) { return p.m_data && p.m_width > 0 && p.m_height > 0 && p.m_sprite.IsValid(); }
 
@@ -206,6 +220,25 @@
     view.SetPos(0, 0).SetOvlRect(-corner.x, viewH);
     view.SetPos(imageW - corner.x, 0).SetOvlRect(viewW - (imageW - corner.x), viewH);
     auto mark = [&](WObject& sprite, Point p) { view.SetPos(p.x - corner.x, p.y - corner.y).Draw(sprite, kDrawOpaque); };
+    // A mark that stays in sight: where it does not fit in the round view at its point, it is
+    // drawn at the rim in that direction, faintly. Measured between the centres of the mark and
+    // of the view (the dot).
+    auto markOrRim = [&](int index, Point p) {
+        CPicture& pic = m_mapMarkerImages[index];
+        if (!PictureLoaded(pic)) return;
+        const int halfW = pic.m_width / 2, halfH = pic.m_height / 2;
+        const int halfDiagonal = int(std::ceil(std::hypot(double(halfW), double(halfH))));
+        const int radius = std::max(0, std::min(viewW, viewH) / 2 - halfDiagonal);
+        int dx = p.x + halfW - dot.x, dy = p.y + halfH - dot.y;
+        if (PullToRim(dx, dy, radius)) {
+            pic.m_sprite.SetUserData(kRimAlpha);
+            view.SetPos(viewW / 2 + dx - halfW, viewH / 2 + dy - halfH).Draw(pic.m_sprite, kDrawBlend);
+            pic.m_sprite.SetUserData(255);
+        } else {
+            pic.m_sprite.SetUserData(255);
+            mark(pic.m_sprite, p);
+        }
+    };
     auto markPicture = [&](int index, Point p) {
         CPicture& pic = m_mapMarkerImages[index];
         if (PictureLoaded(pic)) {
@@ -249,7 +282,7 @@
             const int teamMap = hero->m_teamMapId != 0 ? hero->m_teamMapId : hero->m_mapId;
             for (int i = CTeamRoster::kMembers - 1; i >= 0; --i)
                 if (roster.m_memberId[i] != 0 && roster.m_mapId[i] == teamMap && roster.m_posX[i] + roster.m_posY[i] > 0)
-                    markPicture(kMateMark, at(roster.m_posX[i], roster.m_posY[i]));
+                    markOrRim(kMateMark, at(roster.m_posX[i], roster.m_posY[i]));
         }
         for (int i = CHero::kTeamPositions - 1; i >= 0; --i) {
             const HeroPositionMark& p = hero->m_teamPositions[i];
